When the database loader and the object-text decoder disagree, the failure messages of this cross-check are hard to use. A ranking mismatch gives only a slot number and two long lists, which are cut short for the larger race, so the position that differs may not appear. Field differences are compared as Qt string lists, which the test output does not show as readable text. A failure should say which classification disagrees, where the two rankings first part, who stands there on each side and why, and should list the field differences legibly. What passes or fails must stay the same.

The file compares two race states in two ways: the ranked order of slots 0 to 10, and the fields the object text carries. Both comparisons are sound as checks, but their output is poor. expectSameRanking appends only "slot " and the number to its EXPECT_EQ. The field comparison passes the result of carriedFieldDifferences straight to EXPECT_EQ and adds no message.

For rankings, the trouble comes from how GoogleTest prints containers: it writes at most 32 elements and then an ellipsis. The first test ranks 60 competitors in the overall slot. If the two orders agree up to position 40 and part at position 41, both printed lists look identical, and the reader learns only that they differ in "slot 0". Even when the difference is inside the printed part, the reader has to match two rows of numbers by eye and still does not know which value caused the swap.

For fields, carriedFieldDifferences already returns one descriptive line per difference, such as "competitor 1 run 1 time differs", but as a QStringList. GoogleTest has no readable printer of its own for QString, so it probably treats each string as a container and prints the bytes of its characters. The useful sentence exists and is lost on the way to the output. Converting with toStdString solves this, as the third test already does for load.error.

I keep the comparisons as they are and improve the text attached to them. A custom GoogleTest printer for QString would help only the field lists, and it would have to be declared consistently in every test file of the same program. Comparing the rankings position by position inside the loop would produce a long cascade of failures after a single shifted competitor. The first position that differs is the useful one, and std::mismatch over both ranges finds it even when the lists have different lengths.

The reason for a position is its ranking key, and the race state gives it through rankingFields and rankingKeyText. A key such as 00-000123456-0012-045 shows state, time, tie-break and competitor number, so the reader can see at once whether a time, a state or a bib separates the two sides. As an example, suppose slot 7 parts at its first position because the decoded list is empty. Today the message ends with "slot 7". With the new text it ends with "slot 7 (intermediate 2), position 1: loaded has competitor N, key K; decoded has nobody", where N and K are the loaded race's own values. The slot name follows the layout in clsKrono: 0 is overall, 1 to 5 are runs, and from kFirstSplitSlot, which is 6, the slots are intermediates.

One edge case is a list that ends early. There the index of the mismatch equals the size of the shorter list, so reading that element would be out of bounds. The place text therefore checks the index first and says "nobody". If two lists are equal, both sides would read "nobody", but the streamed message is evaluated only when the EXPECT_EQ fails, so this never reaches a reader and a passing run does no extra work.

In the first two tests the field check moves into one shared function that requires the list to be empty, which is the same condition as equality with an empty QStringList. The order of arguments to carriedFieldDifferences stays decoded first and loaded second, because the first one is the expected side. The third test keeps its exact expected line and gains the joined lines as its message, so an unexpected extra difference can be read there as well.

The message is now logic that could go wrong unnoticed, because it appears only in failures. A new test should pin it down. It compares a loaded race of 60 competitors with an empty clsKrono in slot 7 and expects the whole sentence, including the slot name, position 1, the competitor, its key and "nobody". The first test already requires slot 7 to be non-empty for a race of this shape, and the new test asserts that before it reads the first competitor. The only other need is to include algorithm and string.

@@ -2,6 +2,9 @@
 // decoded from the object text the timekeeping application sends. They must agree on every
 // competitor, result and ranked slot the text carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/krono_da_database.h"
 #include "data/krono_da_testo.h"
@@ -39,11 +42,43 @@
     return {load.krono, decode.krono};
 }
 
+// The differences one to a line: the test output does not show a QStringList as text.
+void expectSameFields(const clsKrono& loaded, const clsKrono& decoded) {
+    const QStringList differences = encoder::carriedFieldDifferences(decoded, loaded);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string slotName(int slot) {
+    const std::string number = "slot " + std::to_string(slot);
+    if (slot == clsKrono::kOverallSlot) return number + " (overall)";
+    if (slot < clsKrono::kFirstSplitSlot) return number + " (run " + std::to_string(slot) + ")";
+    return number + " (intermediate " + std::to_string(slot - clsKrono::kFirstSplitSlot + 1) + ")";
+}
+
+// Who stands at an index of the slot, with the ranking key that explains the place.
+std::string placeText(const clsKrono& race, int slot, std::size_t index) {
+    const auto& order = race.slotOrder(slot);
+    if (index >= order.size()) return "nobody";
+    return "competitor " + std::to_string(order[index]) + ", key " +
+           rankingKeyText(race.rankingFields(slot, order[index])).toStdString();
+}
+
+// The first position at which the two rankings part: printed lists are cut short.
+std::string firstRankingDifference(const clsKrono& loaded, const clsKrono& decoded, int slot) {
+    const auto& a = loaded.slotOrder(slot);
+    const auto& b = decoded.slotOrder(slot);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto index = static_cast<std::size_t>(parted.first - a.begin());
+    return slotName(slot) + ", position " + std::to_string(index + 1) + ": loaded has " +
+           placeText(loaded, slot, index) + "; decoded has " + placeText(decoded, slot, index);
+}
+
 // Slots 0 to 10: overall, runs 1-5 and intermediates 1-5. (Slot 11 ranks the start positions,
 // which the object text does not carry.)
 void expectSameRanking(const clsKrono& loaded, const clsKrono& decoded) {
     for (int slot = 0; slot <= 10; ++slot)
-        EXPECT_EQ(loaded.slotOrder(slot), decoded.slotOrder(slot)) << "slot " << slot;
+        EXPECT_EQ(loaded.slotOrder(slot), decoded.slotOrder(slot))
+            << firstRankingDifference(loaded, decoded, slot);
 }
 
 TEST(LoaderCrossCheck, TwoRunRaceFromDatabaseAndFromObjectTextAgree) {
@@ -53,7 +88,7 @@
     shape.intermediates = 2;
     const BothWays r = readBothWays(shape);
     ASSERT_TRUE(r.loaded && r.decoded);
-    EXPECT_EQ(encoder::carriedFieldDifferences(*r.decoded, *r.loaded), QStringList());
+    expectSameFields(*r.loaded, *r.decoded);
     expectSameRanking(*r.loaded, *r.decoded);
     EXPECT_EQ(r.loaded->slotOrder(0).size(), 60u);
     EXPECT_FALSE(r.loaded->slotOrder(7).empty());
@@ -68,7 +103,7 @@
     shape.speciality = 5;
     const BothWays r = readBothWays(shape);
     ASSERT_TRUE(r.loaded && r.decoded);
-    EXPECT_EQ(encoder::carriedFieldDifferences(*r.decoded, *r.loaded), QStringList());
+    expectSameFields(*r.loaded, *r.decoded);
     expectSameRanking(*r.loaded, *r.decoded);
     EXPECT_FALSE(r.loaded->slotOrder(10).empty());
 }
@@ -87,8 +122,24 @@
     const KronoDaDatabaseResult load =
         KronoDaDatabase(base.state, monitor, clock, testing::kFixtureRace, QStringLiteral("GA"), 2);
     ASSERT_TRUE(load) << load.error.toStdString();
-    EXPECT_EQ(encoder::carriedFieldDifferences(*race, *load.krono),
-              QStringList{QStringLiteral("competitor 1 run 1 time differs")});
+    const QStringList differences = encoder::carriedFieldDifferences(*race, *load.krono);
+    EXPECT_EQ(differences, QStringList{QStringLiteral("competitor 1 run 1 time differs")})
+        << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LoaderCrossCheck, TheRankingMessageNamesTheSlotAndTheFirstDifferentPlace) {
+    // Against a race state without competitors the rankings part at position 1.
+    FixtureShape shape;
+    shape.competitors = 60;
+    const BothWays r = readBothWays(shape);
+    ASSERT_TRUE(r.loaded);
+    ASSERT_FALSE(r.loaded->slotOrder(7).empty());
+    const qint16 first = r.loaded->slotOrder(7).front();
+    const std::string key = rankingKeyText(r.loaded->rankingFields(7, first)).toStdString();
+    const clsKrono empty;
+    EXPECT_EQ(firstRankingDifference(*r.loaded, empty, 7),
+              "slot 7 (intermediate 2), position 1: loaded has competitor " +
+                  std::to_string(first) + ", key " + key + "; decoded has nobody");
 }
 
 }  // namespace
